When a result file's grade line has an unmarked prize before units marked 口, the prize is silently lost. When it has two 円 or two 口 values, one is misfiled or overwritten. Keep the prize in the first case and refuse the file with a message in the second, so wrong payouts are not imported.

The grade branch of ParseResultFile classifies the two fields after the label one at a time. A field is the prize if it ends in 円, or if it has no 口 and have_units is already set. Anything else goes to r.units[g], including a second prize, because the else branch also catches the case where is_prize is true and have_prize is already set. Nothing checks whether the units have been filled before.

Two kinds of input go wrong. For 1等,8247000,8口 the first field has no mark and have_units is still false, so 8247000 is stored as units. The second field then overwrites it with 8, and the prize keeps its default of 0. For 1等,8247000円,9400円 the first value becomes the prize and the second is stored as 9400 winning units. Similarly, 8口,9口 ends with 9 units and no prize. In each case the import gives no hint that a figure was misread.

The first input is unambiguous, because a marked 口 in second place leaves only the prize for an unmarked value before it. I therefore look at the second field before the loop and let that count in is_prize; the line then gives a prize of 8247000 and 8 units. Two values with the same mark cannot be resolved, and keeping either one would be a guess, so I refuse the line through Refused, as the unreadable value already is. The message says which figure occurs twice, for example 1等の賞金が 2 つあります. The check comes after ParsePayout, so a value that cannot be read still gets its present message.

The other forms keep their meaning. Unmarked 8,8247000 is still units then prize, 8247000円,8 is still prize then units, and a lone 8口 is still the units. Tests should pin down these orders, the unmarked prize ahead of 口, and the refusal with its line number for both repeated marks. The comment above the function also has to mention the new refusal.

@@ -214,7 +214,8 @@
 
 // Fills one record from lines identified by their first field, so their order matters little.
 // Unrecognised lines are skipped. A heading and a numbers line are required; missing grades or
-// carryover are only noted. The *_line variables hold 0 until their line is seen.
+// carryover are only noted, but a grade line that gives its units or its prize twice is refused.
+// The *_line variables hold 0 until their line is seen.
 ParsedHistoryFile ParseResultFile(std::string_view text, const std::string& name) {
   const std::vector<std::string_view> lines = SplitLines(text);
   DrawRecord r;
@@ -262,8 +263,10 @@
       // After the figures the file describes each grade ("1等,申込数字が本数字６個と全て一致").
       if (grade_line[g] != 0) continue;
       grade_line[g] = line;
-      // "8口" is the units and "8247000円" the prize; unmarked values come units first.
+      // "8口" is the units and "8247000円" the prize; two unmarked values come units first.
       bool have_units = false, have_prize = false;
+      // An unmarked value ahead of a marked "8口" can only be the prize.
+      const bool units_second = f.size() > 2 && EndsWith(f[2], "口");
       // Only the two fields after the label are read, so anything further along the line is
       // ignored.
       for (std::size_t k = 1; k < f.size() && k < 3; ++k) {
@@ -271,8 +274,13 @@
         if (!ParsePayout(f[k], value)) return Refused(name, line, Unreadable(f[0].c_str(), f[k]));
         // Unmarked "8","8247000": the first is stored as units, which sets have_units, so the
         // second counts as the prize. With marks, 円 and 口 decide, and the prize may come first.
-        const bool is_prize = EndsWith(f[k], "円") || (!EndsWith(f[k], "口") && have_units);
-        if (is_prize && !have_prize) {
+        const bool is_prize =
+            EndsWith(f[k], "円") || (!EndsWith(f[k], "口") && (have_units || units_second));
+        // Two values with the same mark: there is no telling which one is meant.
+        if (is_prize ? have_prize : have_units) {
+          return Refused(name, line, f[0] + (is_prize ? "の賞金" : "の口数") + "が 2 つあります");
+        }
+        if (is_prize) {
           r.prize[g] = value;
           have_prize = true;
         } else {
